Moving objects around the tree goes wrong in cases that should be plain errors. Calling SetParent(nullptr) on a child inside a prototype goes through a null scene pointer after the child has left its parent. SetParent also accepts destroyed objects on either side, and AddDetachedChild lets a prototype be placed below itself. AddComponent can finish adding to an object that a required component's hooks have just destroyed. Each of these should raise an Error, and a refused SetParent should leave the tree as it was. Valid moves, their world placement and the existing error texts must stay the same.

SetParent does four jobs in one body: it decides whether the move is allowed, reads the world values, hands ownership from one list to another, and puts the object back where it stood. The rules are spread over this sequence. The loop check and the scene check come first, but the rule about a prototype's root sits inside the branch that detaches, and some cases have no rule at all.

The clearest missing case is a prototype's child moved to the top level. The two checks at the start only reject a newParent that is not null, so nullptr passes both. The child has a parent, so DetachChild succeeds and self becomes the only owner. The code then sets parent_ to nullptr and takes the else branch, which reaches scene_->roots_ although scene_ is null. That is undefined behaviour, most likely a crash, and it happens after the tree has already been taken apart.

As an example, take a prototype Rig with a child Arm and call SetParent(nullptr) on Arm. Today Arm leaves Rig's list, and the next step dereferences a null Scene. With the new checks, the call throws "cannot parent Arm to the top level: it belongs to no scene", and Arm is still Rig's child with its parent_ untouched. Throwing is the right answer here because a prototype has no list of roots that could own Arm, and SetParent returns nothing that could hand ownership to the caller.

Destroyed objects are the second gap. Neither the moved object nor the new parent is tested with isDestroyed(). A living object can therefore be put under a destroyed parent, and it would then probably be freed together with that parent while the scene still uses its components. A destroyed root is probably no longer in roots_, so DetachRoot would return a null pointer, and the present code passes self on to push_back without looking at it.

I want all refusals in one place that only reads, so that a refused move cannot leave anything half done. RequireMovable is a free function in an unnamed namespace. It needs nothing beyond the public accessors scene(), parent(), isDestroyed(), name() and IsDescendantOf, so the class declaration does not have to change. The alternative of catching an error midway and putting the object back is worse, because it would have to restore the object's position in the old list as well as its owner.

The order of the checks matters for callers that already see an error. The loop check stays first, the check across scenes second and the check for a prototype's root third, with their texts unchanged. The new refusals come after these, so a call that raises one of the old errors today raises the same one afterwards. The early return for newParent == parent_ also stays in front of everything, so a call that asks for the present parent remains a no-op, even on a destroyed object.

Refusing to move a destroyed object is a visible change if some teardown hook does that today. Weapon code calls SetParent(nullptr, true) on its own object, which is the ordinary move to the top level and stays valid while the object is alive in a scene. Whether any hook makes such a call after its object is marked destroyed still has to be checked. I consider the Error right even then, because the move would put a dead object back among the living ones.

The ownership window becomes small and easy to read. After RequireMovable, an object without a parent is known to be in a scene, so one conditional expression picks DetachChild or DetachRoot. If the result is null, the object was not in the list it should be in, and SetParent throws before parent_ is assigned. I do not expect this to happen for a living object, but continuing would mean storing a null pointer in the new list. Then the destination list is chosen once and self is stored in it.

The world values still have to be read before parent_ changes, since they depend on the parent chain. Today they are read even when worldPositionStays is false and then thrown away. I keep them in an optional WorldPlacement that is filled only when the caller wants the object to stay in place. Whether it holds a value then also decides whether anything is restored, so the flag is tested only once.

RestorePlacement keeps the present order: position, then rotation, then local scale. The scale rule is written out three times today, once per axis, and a small function can state it once. For a world scale of 6 on an axis and a parent scale of 2, both the present and the new code give a local scale of 3. For a parent scale of 0, both keep 6 instead of dividing by zero. Without a parent, the divisor is 1 and the world scale becomes the local scale.

AddDetachedChild lacks the loop check that SetParent has. If p owns a prototype and one of its children receives std::move(p), the child ends up owning its own ancestor. Nothing outside the loop owns the tree any more, and any walk down from there, such as the one that refreshes the active flags, would never end. The same RequireNoLoop serves both functions and gives the same text. When it throws, the argument still owns the child, so the whole tree passed in is freed. That follows from the caller having given ownership away.

AddComponent has a related hole. The loop adds the missing requirements through recursive calls, and in a scene the hooks of a required component probably run during such a call, so they can destroy the object. The check at the top has already passed by then, and the code goes on to set owner_ and type_ and to append the component to a dead object. I test dead_ again after the loop and throw the same message. The component has not been stored yet, so its unique_ptr frees it.

I leave the end of SetParent alone. An object in a scene still goes through RefreshActive, and one without a scene still has its flags recomputed from the new parent. Moving a child from one prototype parent to another therefore remains allowed, because both sides have a null scene and the child has a parent to leave.

Tests should pin down the refusals together with the state after them. For Rig and Arm, the test expects an Error and then checks that Arm's parent and Rig's child count are as before. Similar cases cover a destroyed object, a destroyed new parent, and a prototype added below its own child. Another case uses a required component whose OnCreate destroys the object. For valid moves, one test with a parent scale of 2 and one with a zero axis, each with worldPositionStays true, fix the scale values, and one with it false checks that the local values are kept.

@@ -3,7 +3,8 @@
  * ObjectList, and scene_ decides the path of a change: objects in a scene pass activation,
  * component and movement changes to it, while prototypes update their own state directly.
  * activeInHierarchy_ is a cached result, so changes of flag or parent must recompute it down the
- * tree. Clone turns either kind into a sceneless copy.
+ * tree. SetParent checks a move in full before the object leaves its list, so a refused move
+ * changes nothing. Clone turns either kind into a sceneless copy.
  */
 #include "engine/core/Object.h"
 
@@ -39,6 +40,67 @@
   }
 }
 
+namespace {
+
+// Throws when `newParent` is the object itself or sits below it: the object would then own its own
+// owner, and a walk down the tree would never end.
+void RequireNoLoop(const Object& object, const Object& newParent) {
+  if (&newParent == &object || newParent.IsDescendantOf(object)) {
+    throw Error("cannot parent " + object.name() + " under its own descendant");
+  }
+}
+
+// Throws when the object cannot move under `newParent` (nullptr: the scene's top level). It only
+// reads, so a refused move leaves the tree as it was.
+void RequireMovable(const Object& object, const Object* newParent) {
+  if (newParent != nullptr) {
+    RequireNoLoop(object, *newParent);
+    if (newParent->scene() != object.scene()) {
+      throw Error("cannot parent " + object.name() + " across scenes");
+    }
+  }
+  if (object.scene() == nullptr) {
+    // Whoever built a prototype owns its root, and no scene offers a top level for its children.
+    if (object.parent() == nullptr) throw Error("a prototype's root cannot be re-parented");
+    if (newParent == nullptr) {
+      throw Error("cannot parent " + object.name() + " to the top level: it belongs to no scene");
+    }
+  }
+  if (object.isDestroyed()) throw Error("cannot parent destroyed object " + object.name());
+  if (newParent != nullptr && newParent->isDestroyed()) {
+    throw Error("cannot parent " + object.name() + " under destroyed object " + newParent->name());
+  }
+}
+
+// Where an object stands in the world, kept while its parent changes.
+struct WorldPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+WorldPlacement ReadPlacement(const Transform& transform) {
+  return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Local scale is the world scale divided by the parent's: 6 under a parent scale of 2 becomes 3.
+// On an axis where the parent's scale is 0, the world value is kept to avoid dividing by zero.
+float LocalScaleOnAxis(float world, float parent) {
+  return parent != 0 ? world / parent : world;
+}
+
+// Puts an object that now sits under `parent` (nullptr: the top level) back where it stood.
+void RestorePlacement(Transform& transform, const WorldPlacement& placement, const Object* parent) {
+  transform.SetPosition(placement.position);
+  transform.SetRotation(placement.rotation);
+  const Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3(1.0f);
+  transform.SetLocalScale(Vec3(LocalScaleOnAxis(placement.scale.x, parentScale.x),
+                               LocalScaleOnAxis(placement.scale.y, parentScale.y),
+                               LocalScaleOnAxis(placement.scale.z, parentScale.z)));
+}
+
+}  // namespace
+
 Object::Object(std::string name) : name_(std::move(name)), transform_(*this) {}
 
 Object::~Object() = default;
@@ -116,6 +178,8 @@
 
 Object& Object::AddDetachedChild(std::unique_ptr<Object> child) {
   if (scene_ != nullptr || child->scene_ != nullptr) throw Error("AddDetachedChild is for prototypes only");
+  // The caller may hold the root of the very tree this object is in.
+  RequireNoLoop(*child, *this);
   Object& ref = *child;
   ref.parent_ = this;
   children_.push_back(std::move(child));
@@ -132,45 +196,20 @@
 
 void Object::SetParent(Object* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  // Checked before anything is detached; a parent below this object would close a loop in the
-  // tree.
-  if (newParent == this || (newParent && newParent->IsDescendantOf(*this))) {
-    throw Error("cannot parent " + name_ + " under its own descendant");
-  }
-  if (newParent && newParent->scene_ != scene_) throw Error("cannot parent " + name_ + " across scenes");
+  RequireMovable(*this, newParent);
   // World values depend on the parent chain, so they must be read before parent_ changes.
-  const Vec3 worldPos = transform_.position();
-  const Quat worldRot = transform_.rotation();
-  const Vec3 worldScale = transform_.lossyScale();
-
-  // Holds ownership while the object is in neither list, so every path from here must store it
-  // again.
-  std::unique_ptr<Object> self;
-  if (parent_) {
-    self = parent_->DetachChild(*this);
-  } else if (scene_) {
-    self = scene_->DetachRoot(*this);
-  } else {
-    throw Error("a prototype's root cannot be re-parented");
-  }
+  std::optional<WorldPlacement> placement;
+  if (worldPositionStays) placement = ReadPlacement(transform_);
+
+  // RequireMovable has made sure that an object without a parent is in a scene.
+  std::unique_ptr<Object> self = parent_ ? parent_->DetachChild(*this) : scene_->DetachRoot(*this);
+  if (!self) throw Error("cannot parent " + name_ + ": it is missing from the list it belongs to");
+  // `self` holds ownership while the object is in neither list, so it must be stored again at once.
+  ObjectList& destination = newParent ? newParent->children_ : scene_->roots_;
   parent_ = newParent;
-  if (newParent) {
-    newParent->children_.push_back(std::move(self));
-  } else {
-    scene_->roots_.push_back(std::move(self));
-  }
+  destination.push_back(std::move(self));
   transform_.ParentChanged();
-  if (worldPositionStays) {
-    transform_.SetPosition(worldPos);
-    transform_.SetRotation(worldRot);
-    const Vec3 parentScale = newParent ? newParent->transform_.lossyScale() : Vec3(1.0f);
-    // Local scale is the world scale divided by the parent's: 6 under a parent scale of 2 becomes
-    // 3. On an axis where the parent's scale is 0, the world value is kept to avoid dividing by
-    // zero.
-    transform_.SetLocalScale(Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                  parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                  parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
-  }
+  if (placement) RestorePlacement(transform_, *placement, newParent);
   if (scene_) {
     scene_->RefreshActive(*this);
   } else {
@@ -191,6 +230,8 @@
     // requirement already brought in.
     if (!Satisfies(r)) AddComponent(r.type->create(), *r.type);
   }
+  // A requirement's hooks may have destroyed this object since the check at the top.
+  if (dead_) throw Error("cannot add a component to destroyed object " + name_);
   Component& ref = *component;
   ref.owner_ = this;
   ref.type_ = &type;
